The test for vanishing clients checks only that new connections are served afterwards, so it would miss damage to a connection that was already open. Its HTTP/2 case also leaves before the preface is complete. Have the test show that connections opened earlier are still served too, and cover HTTP/2 clients that disappear in the middle of a frame.

VanishingClientsLeaveTheServerServing resets several clients and then asks /health over a fresh HTTP/1 connection and a fresh HTTP/2 connection. That shows that the server still accepts, but nothing in the test was connected before the first reset. The server promises that a vanished client ends that connection only, and half of this promise concerns the neighbours that are already open. If a reset also closed another client's connection, the present checks would still pass, because each of them opens a new connection.

The second gap is how far the clients get. The only HTTP/2 input here is half_preface, which sends "PRI * HTTP/2.0\r\n", 16 of the 24 bytes of the preface. With that input the server never has a complete preface, so the case says nothing about a client that leaves once frames have started. I add two clients that send the whole preface and an empty SETTINGS frame first. One then sends 5 of the 9 bytes of a frame header. The other sends a HEADERS header for stream 1 that announces 16 bytes, followed by only 3 of them. Both inputs are valid as far as they go, so the event under test is the disappearance and not a protocol error.

For the neighbours I open one Http1Client and one Http2Client at the top of the test and ask /health on each straight away. Without that first request, a client could have connected and still be waiting in the backlog, and a later 200 would not prove that an accepted connection survived. After the last reset I ask both again and expect 200, next to the existing checks on new connections. Asking after every reset would narrow down a failure better, but it repeats the same two lines in each block, and the final check already catches a connection that was lost along the way.

Http2Client cannot produce these inputs, since its interface only sends whole requests. Raw bytes through Http1Client are the right tool, as they already are for half_preface. The frame bytes contain NULs, so I build those strings with explicit lengths: 9 for SETTINGS, 5 for the partial frame header and 12 for the HEADERS header with its 3 bytes. A bare literal starting with "\x00" would give an empty string and silently turn the case into something else.

One limit remains. reset() closes at once, so the server may see the reset before it has read everything that was sent. The outcome is the same in either order, so the test does not become flaky, but a single run does not guarantee that the server was inside the frame. The existing half_request case has the same property. I expect no status or closing bytes from the vanished clients, because after a reset there is nobody left to read them. The test should pin down only that the older and the newer connections both get 200.

@@ -138,6 +138,12 @@
 
 TEST(BadInput, VanishingClientsLeaveTheServerServing) {
   testing::ServerThread server(health_router());
+  // Opened before any client vanishes. The first answers prove that both were accepted, so neither
+  // is still waiting in the backlog while the others come and go.
+  testing::Http1Client before(server.endpoint());
+  testing::Http2Client before_h2(server.endpoint());
+  EXPECT_EQ(before.get("/health").status, 200U);
+  EXPECT_EQ(before_h2.request({"GET", "/health", {}, {}}).status, 200U);
   {
     testing::Http1Client half_request(server.endpoint());
     // Two of the 100 announced body bytes are sent, so the client goes away while the body is
@@ -155,6 +161,26 @@
     testing::Http1Client silent(server.endpoint());
     silent.reset();
   }
+  // The next two send the whole preface and an empty SETTINGS frame, then break off inside the
+  // frame after it. The explicit lengths keep the NUL bytes.
+  const std::string h2_opening = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" +
+                                 std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+  {
+    testing::Http1Client half_frame_header(server.endpoint());
+    // These are five of the nine bytes of a frame header.
+    half_frame_header.send_raw(h2_opening + std::string("\x00\x00\x10\x01\x05", 5));
+    half_frame_header.reset();
+  }
+  {
+    testing::Http1Client half_header_block(server.endpoint());
+    // A HEADERS frame on stream 1 announces 16 bytes, of which three are sent.
+    half_header_block.send_raw(
+        h2_opening + std::string("\x00\x00\x10\x01\x05\x00\x00\x00\x01\x82\x86\x84", 12));
+    half_header_block.reset();
+  }
+  // The older connections go on, and new ones are still accepted.
+  EXPECT_EQ(before.get("/health").status, 200U);
+  EXPECT_EQ(before_h2.request({"GET", "/health", {}, {}}).status, 200U);
   EXPECT_EQ(testing::Http1Client(server.endpoint()).get("/health").status, 200U);
   EXPECT_EQ(testing::Http2Client(server.endpoint()).request({"GET", "/health", {}, {}}).status,
             200U);
